The case mapping tests mostly look at buffer keys. A change that moved a message to the right key but lost its sender or its message id would still pass, and the merged history is only counted. The strict mapping is tried only on a server without rows, and no test changes the mapping twice. After a refused change, display names and a second attempt go unchecked. Please extend the tests to cover these points, including an archived server with a message, because a mistake here silently damages stored conversations.

The tests describe what a case mapping change does to stored rows, but their view of a message is narrow. The `messages` helper prints only the id and the buffer key, so message 1 under "#a{b}" appears as "1=#a{b}" whoever sent it and whatever message id it carries. If folding moved the row correctly but dropped its `msgid`, the printed line would be the same and the comparison would pass. That is the main gap.

I want the helper itself to show more, instead of adding a second helper next to it. Every test already compares the output of `messages`, so a richer line sharpens all of those comparisons at once. A separate helper would need a separate call in each test, and it would be easy to leave one out. The price is that each expected text for messages has to be rewritten, which is a small amount of work here.

The new form adds a colon and the sender, and then a slash and the message id when there is one. In SQL, joining a slash to a null `msgid` gives null, so `coalesce` turns that into an empty text. Without it, one message lacking an id would make its whole entry null, and `group_concat` skips nulls, so the row would silently vanish from the printed line. That would defeat the purpose of a helper that is supposed to show missing rows.

In the merging test I give the first message the id "m1". It starts under "#a[b]", the key that has to change, so its id has to travel with it. Under the present helper the row prints as "1=#a{b}" after the change, with or without the id. Under the new one it must print as "1=#a{b}:x/m1". A row that lost its id would print as "1=#a{b}:x", and the test would fail.

The id also matters to a user, because the store relies on it to recognise a message that the server sends twice. After the merge I therefore offer "m1" again through `append_received`, in the conversation "#a{b}". `Received::duplicate()` is the right answer, because the conversation now holds that id. I pass the key already folded, so that this check concerns the moved id and not the folding of the name. History storage is on by default, so the call should get as far as the duplicate check.

The history check at the end of the same test only asks for three entries. Three wrong entries, or three in the wrong order, would satisfy it. Comparing the complete `StoredMessage` values costs only a few more lines. The fixture gives every planted message the text "hi" and here they all have the time `test_now`, so the expected values are ids 1, 2 and 3 with the senders x, y and z.

I also want to know what the list of open conversations says afterwards. Both spellings were closed before the change, and "#c[d]" was closed too, so `buffers` should leave only the plain channel, shown by its display name "#Plain". This ties the messages, the drafts, the closed marks and the names together in one answer. A closed mark left under an old key would bring its conversation back into that list, which is what a user would actually notice.

The strict mapping needs real rows. It folds brackets as rfc1459 does but keeps the tilde and the caret distinct, so a step from ascii to strict and then to rfc1459 shows both halves. With messages under "#a[b]", "#a{b}", "#c~" and "#c^", the first step merges only the bracket pair. The second step merges the other pair and carries the draft and the two closed marks with it.

For that second step I do not want to write down which of the two characters is the folded one. That is the business of `Casemapping` and belongs in its own tests. The expected key is computed with `fold` on "#c~", and both messages must end up under it. The check is still strict about the merge: if "#c^" kept a different key, message 4 would not match.

The other missing sequence is a change to rfc1459 followed by a return to ascii. A merged conversation cannot be taken apart again, since "#a{b}" does not tell which messages once had brackets. The messages, the draft and the closed mark should therefore stay where the first change put them. The display name "#C[d]" still has its brackets, so its key goes back to "#c[d]". Pinning this down makes the asymmetry deliberate instead of surprising.

The test for an unchanged mapping plants "#A", a key that no mapping would produce, and expects it to stay. A draft under the same odd key extends this to a second table for two extra lines. I leave the settings documents out of this test, because it also checks that no document is written when none exists, and planting one would destroy that check. The archived server gets a message under "#a[b]", so that its change moves a row and not only the mapping column.

The refused change deserves the most care. Two messages share the id "same", so folding both to "#a{b}" is rejected by the database. The test already checks the draft and the closed mark, but display names live in another document and could be left half changed. I add two names and expect their document to be untouched. I also read the history of "#A[B]", which must give only message 1, because names are still folded under ascii.

A clean rollback should also leave the store ready for another attempt. After the refusal I give message 2 the id "other" with a direct statement and ask for the same mapping again. This time everything must move: message 1 keeps "same", message 2 keeps "other", the draft and the closed mark go to "#c{d}", and both names follow. A statement or transaction left behind by the failure would probably show up here, which a check of the rows alone cannot promise.

Some outcomes I deliberately leave unasserted. I do not plant one closed and one open conversation that meet, nor two drafts that both need a new key, because nothing in these tests settles what should happen then. Guessing would turn an accident into a rule. Everything I do expect follows from the rules the tests already state, so the program should satisfy it as it stands, and no existing check becomes weaker.

@@ -17,13 +17,14 @@
 // key after the change, and also a row that is missing or left over.
 class CasemappingChangeTest : public testing::StoreTest {
  protected:
-  // Messages come out in id order, as in "1=#a{b} 2=#a{b}". The inner query sorts before the rows
-  // are joined. For a server without messages group_concat gives one row holding null, which
-  // becomes an empty text.
+  // Messages come out in id order, each with its key, its sender and, where it has one, its message
+  // id, as in "1=#a{b}:x/m1 2=#a{b}:y". The inner query sorts before the rows are joined. For a
+  // server without messages group_concat gives one row holding null, which becomes an empty text.
   std::string messages(std::int64_t server_id) {
-    auto stmt = db().prepare("SELECT group_concat(id || '=' || buffer, ' ') FROM (SELECT id, buffer FROM messages "
-                             "WHERE server_id=?1 ORDER BY id)",
-                             server_id);
+    auto stmt = db().prepare(
+        "SELECT group_concat(id || '=' || buffer || ':' || sender || coalesce('/' || msgid, ''), ' ') "
+        "FROM (SELECT id, buffer, sender, msgid FROM messages WHERE server_id=?1 ORDER BY id)",
+        server_id);
     if (!stmt || !stmt->single_row() || stmt->is_null(0)) return "";
     return *stmt->text(0);
   }
@@ -48,7 +49,8 @@
   add_server(2, "ascii");
   // Under ascii "#a[b]" and "#a{b}" are two conversations; under rfc1459 both fold to "#a{b}". Ids
   // follow the order of insertion over both servers, so server 1 gets 1 to 4 and server 2 gets 5.
-  insert_message(1, "#a[b]", "x", testing::test_now);
+  // Message 1 has to change its key and carries a message id, which must move with it.
+  insert_message(1, "#a[b]", "x", testing::test_now, "m1");
   insert_message(1, "#a{b}", "y", testing::test_now);
   insert_message(1, "#a[b]", "z", testing::test_now);
   insert_message(1, "#plain", "z", testing::test_now);
@@ -71,8 +73,8 @@
   EXPECT_EQ(mapping(1), "rfc1459");
   // Messages keep their ids and their order and only the key changes, so the two conversations end
   // up interleaved as they arrived.
-  EXPECT_EQ(messages(1), "1=#a{b} 2=#a{b} 3=#a{b} 4=#plain");
-  EXPECT_EQ(messages(2), "5=#a[b]");
+  EXPECT_EQ(messages(1), "1=#a{b}:x/m1 2=#a{b}:y 3=#a{b}:z 4=#plain:z");
+  EXPECT_EQ(messages(2), "5=#a[b]:other server");
   // Neither draft is lost when two keys meet: both texts are kept in one draft, with a space
   // between them.
   EXPECT_EQ(drafts(1), "#a{b}=two one | #c{d}=alone");
@@ -87,7 +89,18 @@
   // and 3 of the merged conversation.
   auto history = store().history(1, "#A[B]", 10);
   ASSERT_TRUE(history) << history.error();
-  EXPECT_EQ(history->size(), 3u);
+  EXPECT_EQ(*history, (std::vector<StoredMessage>{{1, "x", "hi", testing::test_now},
+                                                  {2, "y", "hi", testing::test_now},
+                                                  {3, "z", "hi", testing::test_now}}));
+  // The closed marks moved with their conversations, so only the plain channel is still open.
+  auto shown = store().buffers(1);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, std::vector<std::string>{"#Plain"});
+  // Message 1 came from "#a[b]". When the server sends it again in the merged conversation, its
+  // message id is known there.
+  auto repeat = store().append_received(1, "#a{b}", "x", "hi", testing::test_now * 1000, "m1");
+  ASSERT_TRUE(repeat) << repeat.error();
+  EXPECT_EQ(*repeat, Received::duplicate());
 }
 
 TEST_F(CasemappingChangeTest, Rfc1459ToAsciiMovesOnlyDisplayNames) {
@@ -101,7 +114,7 @@
 
   ASSERT_TRUE(store().set_casemapping(1, Casemapping::ascii));
   EXPECT_EQ(mapping(1), "ascii");
-  EXPECT_EQ(messages(1), "1=#a{b}");
+  EXPECT_EQ(messages(1), "1=#a{b}:x");
   EXPECT_EQ(drafts(1), "#a{b}=draft");
   EXPECT_EQ(document("closed_buffers"), R"({"1":["#a{b}"]})");
   // The display name still has its original brackets, so its key is made from the name itself:
@@ -113,10 +126,13 @@
   add_server(1, "rfc1459");
   add_server(2, "ascii", /*removed=*/true);
   insert_message(1, "#A", "x", testing::test_now);  // not a key under any mapping: left alone
+  insert_draft(1, "#A", "draft");
+  insert_message(2, "#a[b]", "y", testing::test_now);
   ASSERT_TRUE(store().set_casemapping(1, Casemapping::rfc1459));
   // Folding again would have turned "#A" into "#a", so the unchanged key proves that setting the
   // mapping a server already has does not touch its rows.
-  EXPECT_EQ(messages(1), "1=#A");
+  EXPECT_EQ(messages(1), "1=#A:x");
+  EXPECT_EQ(drafts(1), "#A=draft");
   auto missing = store().set_casemapping(9, Casemapping::ascii);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), StoreError::invalid("Server not found."));
@@ -124,8 +140,51 @@
   // An archived server's mapping changes like any other; no documents means none are written.
   ASSERT_TRUE(store().set_casemapping(2, Casemapping::rfc1459_strict));
   EXPECT_EQ(mapping(2), "rfc1459-strict");
+  EXPECT_EQ(messages(2), "2=#a{b}:y");
   EXPECT_EQ(document("closed_buffers"), std::nullopt);
   EXPECT_EQ(document("buffer_names"), std::nullopt);
+}
+
+TEST_F(CasemappingChangeTest, StrictKeepsTildeAndCaretApartUntilRfc1459) {
+  add_server(1, "ascii");
+  insert_message(1, "#a[b]", "v", testing::test_now);
+  insert_message(1, "#a{b}", "w", testing::test_now);
+  insert_message(1, "#c~", "x", testing::test_now);
+  insert_message(1, "#c^", "y", testing::test_now);
+  insert_draft(1, "#c~", "draft");
+  set_document("closed_buffers", R"({"1":["#c^","#c~"]})");
+
+  // The strict mapping folds the brackets only, so just the first two conversations meet.
+  ASSERT_TRUE(store().set_casemapping(1, Casemapping::rfc1459_strict));
+  EXPECT_EQ(messages(1), "1=#a{b}:v 2=#a{b}:w 3=#c~:x 4=#c^:y");
+  EXPECT_EQ(drafts(1), "#c~=draft");
+  EXPECT_EQ(document("closed_buffers"), R"({"1":["#c^","#c~"]})");
+
+  // Which of the two characters is the folded one is left to the mapping; both must end up there.
+  ASSERT_TRUE(store().set_casemapping(1, Casemapping::rfc1459));
+  const std::string key = Casemapping(Casemapping::rfc1459).fold("#c~");
+  EXPECT_EQ(messages(1), "1=#a{b}:v 2=#a{b}:w 3=" + key + ":x 4=" + key + ":y");
+  EXPECT_EQ(drafts(1), key + "=draft");
+  EXPECT_EQ(document("closed_buffers"), R"({"1":[")" + key + R"("]})");
+}
+
+TEST_F(CasemappingChangeTest, ReturningToAsciiKeepsMergedConversationsTogether) {
+  add_server(1, "ascii");
+  insert_message(1, "#a[b]", "x", testing::test_now);
+  insert_message(1, "#a{b}", "y", testing::test_now);
+  insert_draft(1, "#c[d]", "draft");
+  set_document("closed_buffers", R"({"1":["#c[d]"]})");
+  set_document("buffer_names", R"({"1":{"#a{b}":"#A{b}","#c[d]":"#C[d]"}})");
+
+  ASSERT_TRUE(store().set_casemapping(1, Casemapping::rfc1459));
+  ASSERT_TRUE(store().set_casemapping(1, Casemapping::ascii));
+  EXPECT_EQ(mapping(1), "ascii");
+  // The folded keys no longer tell where brackets stood, so nothing is taken apart again. Only a
+  // display name still has its brackets and gets its old key back.
+  EXPECT_EQ(messages(1), "1=#a{b}:x 2=#a{b}:y");
+  EXPECT_EQ(drafts(1), "#c{d}=draft");
+  EXPECT_EQ(document("closed_buffers"), R"({"1":["#c{d}"]})");
+  EXPECT_EQ(document("buffer_names"), R"({"1":{"#a{b}":"#A{b}","#c[d]":"#C[d]"}})");
 }
 
 TEST_F(CasemappingChangeTest, ClashingMessageIdsLeaveTheOldMapping) {
@@ -134,10 +193,11 @@
   // Folding would put both under "#a{b}" with the id "same", which the database refuses.
   insert_message(1, "#a[b]", "x", testing::test_now, "same");
   insert_message(1, "#a{b}", "y", testing::test_now, "same");
-  // The draft and the closed mark could be folded without any clash. They are here to show that
-  // one refused row holds back the whole change and not just the messages.
+  // The draft, the closed mark and the display names could be folded without any clash. They are
+  // here to show that one refused row holds back the whole change and not just the messages.
   insert_draft(1, "#c[d]", "kept");
   set_document("closed_buffers", R"({"1":["#c[d]"]})");
+  set_document("buffer_names", R"({"1":{"#a[b]":"#A[b]","#c[d]":"#C[d]"}})");
   auto r = store().set_casemapping(1, Casemapping::rfc1459);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), StoreError::Kind::database);
@@ -145,9 +205,24 @@
   // would run inside it.
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(mapping(1), "ascii");
-  EXPECT_EQ(messages(1), "1=#a[b] 2=#a{b}");
+  EXPECT_EQ(messages(1), "1=#a[b]:x/same 2=#a{b}:y/same");
   EXPECT_EQ(drafts(1), "#c[d]=kept");
   EXPECT_EQ(document("closed_buffers"), R"({"1":["#c[d]"]})");
+  EXPECT_EQ(document("buffer_names"), R"({"1":{"#a[b]":"#A[b]","#c[d]":"#C[d]"}})");
+  // Names are still folded under ascii, so the two conversations are read apart.
+  auto history = store().history(1, "#A[B]", 10);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(*history, (std::vector<StoredMessage>{{1, "x", "hi", testing::test_now}}));
+
+  // Once the ids differ, the same change goes through as a whole.
+  testing::exec(db(), "UPDATE messages SET msgid='other' WHERE id=2");
+  auto again = store().set_casemapping(1, Casemapping::rfc1459);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(mapping(1), "rfc1459");
+  EXPECT_EQ(messages(1), "1=#a{b}:x/same 2=#a{b}:y/other");
+  EXPECT_EQ(drafts(1), "#c{d}=kept");
+  EXPECT_EQ(document("closed_buffers"), R"({"1":["#c{d}"]})");
+  EXPECT_EQ(document("buffer_names"), R"({"1":{"#a{b}":"#A[b]","#c{d}":"#C[d]"}})");
 }
 
 }  // namespace
